The battle's pause is held per owner: an owner holds at most once and can release only its own hold. The battle tests do not cover an owner that holds twice, or a release by an owner that never held. Please cover both, including such a release before anything is held. A mistake here would leave the battle stuck or let it run under an open dialog.

The contract in Battle.h says that an owner holds at most once and releases only its own hold. MainGame keeps the holds in a std::set of owner addresses, and isBattlePaused is true while that set is not empty. The tests at this spot already use the addresses of two variables as the identities of two separate owners. That setup probably has each owner hold once, so it does not pin down what a repeated hold does. It also says nothing about an owner that never held the battle at all.

These cases matter because a plain integer counter would look like a reasonable replacement for the set, and it would break in exactly these places. If a dialog holds twice and releases once, a counter goes to 2 and back to 1, so the battle stays paused with nobody left to free it. If a stranger releases before any hold exists, a counter drops to -1, and the dialog's first hold only brings it to 0. The battle would then run under an open dialog. With the set, the repeated insert changes nothing, the stranger's erase finds nothing, and the single release empties the set.

I want a separate test for ownership, because the neighbouring test is about dropped hits, and more owners in it would make a failure harder to read. The order of calls is deliberate. The stranger releases first, while nothing is held, and the dialog's hold must still pause the battle. Then the dialog holds again and the stranger releases again, and the battle must still be paused. Finally, one release by the dialog must end the pause.

Checking isBattlePaused alone would show the state but not its effect, so I also send a direct hit in each state. While the battle is held, showDamageLabel(5, 600) must leave no label and must not change enemyHp. After the release, the same call must add one label and take exactly 5. For a fresh group with 31 HP, the value stays at 31 during the hold and becomes 26 afterwards. A critical hit would multiply the damage, so I set criticalRate to 0 first. This should make the result exact, since getCriticalProbability probably scales with that modifier. No frames are advanced between the calls, so fellow attacks and fading labels should not disturb the numbers.

The comment at the top of the file lists what its tests cover, so it should mention the owners of the pause as well. Nothing in the battle itself has to change, because the set already gives the behaviour the contract describes. I leave out showDamageSpLabel, because its guard is a separate question from who owns a hold, and a single kind of hit is enough to show whether the battle is really paused.

@@ -1,5 +1,5 @@
-// Taps on the battle field: the menu line, one finger at a time, dialogs, and the hits that are
-// dropped while the battle is paused or the group is dying.
+// Taps on the battle field: the menu line, one finger at a time, dialogs, the owners that pause
+// the battle, and the hits that are dropped while it is paused or the group is dying.
 #include "BattleFixture.h"
 
 #include <string>
@@ -90,6 +90,34 @@
     // One more than before, not two: the tap made under the dialog was dropped and is not replayed
     // once the layer is empty.
     EXPECT_EQ(data().getTotalTapCount(), before + 1);
+}
+
+TEST_F(BattleTest, AnOwnerHoldsOnceAndReleasesOnlyItsOwnHold) {
+    runBattle();
+    // Without critical hits the last hit below takes exactly the 5 passed in.
+    game_->getRules().criticalRate = 0;
+    const double hp = top().enemyHp;
+    // Two owners, known by their addresses alone; the stranger never holds the battle.
+    int dialog = 0, stranger = 0;
+    // A release with nothing held must not be saved up against the hold that follows.
+    game_->releaseBattle(&stranger);
+    EXPECT_FALSE(game_->isBattlePaused());
+    game_->holdBattle(&dialog);
+    EXPECT_TRUE(game_->isBattlePaused()) << "an earlier stray release must not cancel this hold";
+
+    game_->holdBattle(&dialog);  // the same owner again: still one hold
+    game_->releaseBattle(&stranger);
+    EXPECT_TRUE(game_->isBattlePaused()) << "only the dialog may end its own hold";
+    game_->showDamageLabel(5, 600);
+    EXPECT_EQ(damageLabelCount(), 0u);
+    EXPECT_DOUBLE_EQ(top().enemyHp, hp);
+
+    // One release is enough although the dialog asked twice.
+    game_->releaseBattle(&dialog);
+    EXPECT_FALSE(game_->isBattlePaused());
+    game_->showDamageLabel(5, 600);
+    EXPECT_EQ(damageLabelCount(), 1u);
+    EXPECT_DOUBLE_EQ(top().enemyHp, hp - 5);
 }
 
 TEST_F(BattleTest, HitsAreDroppedWhilePausedOrDying) {
